The sub-key enumeration checks in HandlesKeepTheirAccessAndNoticeDeletion share one in/out size variable that must be reset by hand between calls, and each call ends in the same four null arguments. Make each check state its own buffer size, keeping what is verified unchanged.

The test calls RegEnumKeyExA three times on readOnly, and the three calls differ only in the index and the buffer size. The size goes through the in/out variable size, which holds the buffer size before the call and the name's length after it. The test therefore assigns size again before the second and third calls, and a comment warns the reader to do so. The input that decides each result stands on a different line from the expectation, and the four trailing nullptr arguments add noise to every call.

I put the call in a static fixture helper, EnumName, next to SetText. It takes the buffer size by value, so the variable that the API overwrites is the helper's own copy and nothing carries over to the next call. The length comes back through an optional pointer, because only the first check looks at it. A helper that merely dropped the null arguments but still took a pointer to the size would leave the manual resets in place. Returning the name as a std::string would be shorter to use, but it would hide the reported length, which the test checks separately from the text.

For index 0 with the 8-byte buffer, the present lines set size to 8, expect ERROR_SUCCESS and "Sub", and then find 3 in size. With the helper, 8 is passed as an argument and the 3 arrives in length. For the case without room for the terminator, the present lines assign 3 to size, which is also the value the first call has just left there, so the assignment looks redundant although it is the point of the check. In the new form the 3 is an argument of the call that expects ERROR_MORE_DATA.

The expectations stay as they are: three statuses, the text and the length. Index 1 still gets the full 8 bytes and must answer ERROR_NO_MORE_ITEMS. The remark about what the size means on the way in and out moves to the helper, and the instruction to set it again goes away because it no longer applies. The second check passes 3 while name really has 8 bytes, as today, so the refusal still depends on the stated size alone.

@@ -41,6 +41,13 @@
   // The size counts the terminator, which c_str() supplies: "12345678" is stored as 9 bytes.
   static LONG SetText(HKEY key, const char* name, const std::string& text) {
     return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), DWORD(text.size() + 1));
+  }
+  // Going in, size is the whole buffer; coming out, it is the name's length without the
+  // terminator. It is taken by value, so one call's result is never the next call's buffer size.
+  static LONG EnumName(HKEY key, DWORD index, char* name, DWORD size, DWORD* length = nullptr) {
+    const LONG status = RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (length != nullptr) *length = size;
+    return status;
   }
 
   std::string dir_;
@@ -90,17 +97,13 @@
   EXPECT_EQ(SetText(readOnly, "N", "x"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegDeleteValueA(readOnly, "N"), ERROR_ACCESS_DENIED);
 
-  // Going in, size is the whole buffer; coming out, it is the name's length without the
-  // terminator, so "Sub" gives 3. It must be set again before each call.
   char name[8];
-  DWORD size = sizeof name;
-  EXPECT_EQ(RegEnumKeyExA(readOnly, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  DWORD length = 0;
+  EXPECT_EQ(EnumName(readOnly, 0, name, sizeof name, &length), ERROR_SUCCESS);
   EXPECT_STREQ(name, "Sub");
-  EXPECT_EQ(size, 3u);
-  size = 3;  // no room for the terminator
-  EXPECT_EQ(RegEnumKeyExA(readOnly, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
-  size = sizeof name;
-  EXPECT_EQ(RegEnumKeyExA(readOnly, 1, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(length, 3u);
+  EXPECT_EQ(EnumName(readOnly, 0, name, 3), ERROR_MORE_DATA);  // no room for the terminator
+  EXPECT_EQ(EnumName(readOnly, 1, name, sizeof name), ERROR_NO_MORE_ITEMS);
 
   // A key with sub-keys is not deleted; a missing one is not found.
   EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\T"), ERROR_ACCESS_DENIED);
